`ScriptProcessGroups::endAll` should treat a script as its whole process group. Today the grace period is over as soon as the shells are gone, so background children that are still cleaning up after SIGTERM are killed early. It also returns at once when the only script is still being started, so that script can outlive the program.

Children should get the same grace period as their shell, and a script whose start is under way should be ended too. `endAll` may then block longer than today, but still no longer than the grace period and a little more. It must stay usable from a signal handler.

`endAll` promises SIGTERM, a grace period, and then SIGKILL for what is left. What it actually waits for is narrower than that. `waitForShells` loops while `anyRegistered` finds one of the collected pids in a slot, and a slot only says whether the runner is still busy with the shell. It says nothing about the other processes in the group, although `kill(-group, ...)` addresses all of them.

The consequence is easiest to see with a script whose shell has pid 4200 and has a background child that needs 300 ms to clean up on SIGTERM. The shell dies on SIGTERM immediately, and its runner calls `finished(4200)` a few milliseconds later. `waitForShells` sleeps 20 ms, finds 4200 in no slot and returns. SIGKILL then hits the group after roughly 20 ms, although `endAll` was called with the default grace of 2000 ms. The child loses its cleanup only because its shell was quick.

The second gap is in how slots are read at the start. `signalRegistered` only considers values above 0, so a slot that holds `Reserved` is skipped. If that is the only occupied slot, `groups.count` is 0 and `endAll` returns at once. `start` does send SIGKILL itself when it sees `ending`, but that happens on the runner's thread after `spawn` returns. `wizard/ProcessExit.cpp` calls `endAll()` on the way out of the process, so the runner's thread may never get as far as that `kill`, and the script then survives.

Both gaps have the same root: `endAll` judges by which shells are registered at one moment, and not by which scripts are alive. So I want the wait itself to answer two questions in each round: is any process left in the groups I am ending, and is any script still being started?

For the first question, the direct test is `kill(-group, 0)`, which sends nothing and fails with `ESRCH` once the group has no process left. I treat only `ESRCH` as the end of a group. Any other error, such as `EPERM`, means that something is still there, so the group stays in the list. This needs `<cerrno>`. `kill` is async-signal-safe and is already used here, so the restriction for signal handlers still holds.

This test also replaces `anyRegistered` completely. A shell that has exited but has not been reaped still counts as a member of its group, so the probe keeps succeeding until the runner has reaped it. According to the comment above `endAll`, that happens only after `finished()`. An empty group therefore implies that its runner is done as well, and a separate look at the slots for that purpose would add nothing.

Once a group is empty, I want it out of the list for good, because its number may then be given to another process. `dropEnded` compacts `Groups` in place on each round. The SIGKILL loop in `endAll` then goes only to groups that still had a process at the last look. At present it goes to every collected group, including those that ended cleanly on SIGTERM.

For the second question, `signalRegistered` can report whether it met a `Reserved` slot. I also let it take the existing list and skip groups that are already in it, so that the same function serves the first SIGTERM pass and the later rounds. In the later rounds it sends SIGKILL, because a group that turns up after ending has begun gets exactly that from `start` anyway. If both threads send it, the second signal does no harm. The pass still runs between `++signalling` and `--signalling`, so `finished` keeps a runner from reaping a shell while its pid is being used.

I considered having `start` refuse to call `spawn` once `ending` is set. That would change what its caller gets back, from a pid to -1, and it would not help a runner that is already inside `spawn` when `endAll` begins. Waiting for the reserved slot covers that case and leaves the return value of `start` alone. `networkmanager/settings/ThreadRunScript.cpp` passes its shell spawner to `start` and hands the pid to `finished`, and neither call has to change.

With the new wait, the child of 4200 keeps its group alive for 300 ms. The probe fails at the next 20 ms round after that, the list becomes empty and no SIGKILL is sent. In the other case, with a single `Reserved` slot, the first pass collects nothing but the wait sees a start under way and goes on. When the slot turns into, say, 4300, that round sends SIGKILL to the group and adds it, and the wait continues until the group is gone. The early return for an empty list can go, because the wait returns in its first round when there is nothing to do.

The list has `Capacity` entries, and slots can be reused while `endAll` waits, so adding a group needs a bounds check. A late group that finds the list full still gets its SIGKILL, and it is tried again in the next round while it is registered. A full list also keeps the wait going unless groups have ended, so such a group is not forgotten too early.

The price is time. A background child that ignores SIGTERM now holds `endAll` for the full grace period, where today it is killed as soon as the shells are gone. If a signal handler interrupts the very thread that is inside `spawn`, its slot cannot settle, and `endAll` runs through the grace period plus the final 500 ms. The same holds if orphans are never reaped on a system. Each wait checks the deadline in every round, so the total stays bounded. A grace of 0 still leads straight to SIGKILL after one round.

Tests should pin down three things. A background child that traps SIGTERM and writes a marker after a few hundred milliseconds must get to write it, even though its shell exits at once. A child that ignores SIGTERM must be gone when `endAll` returns with a short `graceMs`. A `spawn` that is held up while another thread calls `endAll` must leave no live process behind. Since `endAll` sets `ending` and probably nothing resets it, each case should run in a process of its own.

@@ -1,6 +1,7 @@
 #include "core/ScriptProcessGroups.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <sched.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // A slot holds a group leader's pid, Free, or Reserved while its script is
-// being started.
+// being started; an ender waits for a Reserved slot to become one of the others.
 constexpr pid_t Free = 0;
 constexpr pid_t Reserved = -1;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -21,37 +22,54 @@
 // reaped meanwhile, so its pid cannot pass to another process under them.
 std::atomic<int> signalling{0};
 
+// The groups that an ender still has to see off. A group leaves as soon as no
+// process is left in it: its number may then pass to another process.
 struct Groups
 {
     pid_t pids[ScriptProcessGroups::Capacity];
     int count = 0;
 };
 
-// The registered groups, each sent the signal while it is registered.
-Groups signalRegistered(int signalNumber)
+bool contains(const Groups &groups, pid_t group)
 {
-    Groups groups;
+    for (int i = 0; i < groups.count; ++i) {
+        if (groups.pids[i] == group)
+            return true;
+    }
+    return false;
+}
+
+// Sends the signal to each registered group that is not among `groups` yet,
+// while it is registered, and adds it there. True if a script is still being
+// started, so that its group has yet to be registered.
+bool signalRegistered(Groups &groups, int signalNumber)
+{
+    bool starting = false;
     ++signalling;
     for (std::atomic<pid_t> &slot : slots) {
         const pid_t group = slot.load();
-        if (group > 0) {
-            ::kill(-group, signalNumber);
+        if (group == Reserved)
+            starting = true;
+        if (group <= 0 || contains(groups, group))
+            continue;
+        ::kill(-group, signalNumber);
+        if (groups.count < ScriptProcessGroups::Capacity)
             groups.pids[groups.count++] = group;
-        }
     }
     --signalling;
-    return groups;
+    return starting;
 }
 
-bool anyRegistered(const Groups &groups)
+// Forgets the groups in which no process is left, not even an unreaped one.
+void dropEnded(Groups &groups)
 {
+    int left = 0;
     for (int i = 0; i < groups.count; ++i) {
-        for (const std::atomic<pid_t> &slot : slots) {
-            if (slot.load() == groups.pids[i])
-                return true;
-        }
+        const pid_t group = groups.pids[i];
+        if (::kill(-group, 0) == 0 || errno != ESRCH)
+            groups.pids[left++] = group;
     }
-    return false;
+    groups.count = left;
 }
 
 long long monotonicMs()
@@ -61,13 +79,19 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Until every one of the groups' shells has been reaped by its runner.
-void waitForShells(const Groups &groups, int milliseconds)
+// Until no process of the groups is left and no script is being started. A
+// group that is registered meanwhile is killed at once, as in start().
+void waitForScripts(Groups &groups, int milliseconds)
 {
     const long long deadline = monotonicMs() + milliseconds;
     const timespec pause = {0, 20 * 1000 * 1000};
-    while (anyRegistered(groups) && monotonicMs() < deadline)
+    for (;;) {
+        const bool starting = signalRegistered(groups, SIGKILL);
+        dropEnded(groups);
+        if ((groups.count == 0 && !starting) || monotonicMs() >= deadline)
+            return;
         ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -87,7 +111,9 @@
     const pid_t group = spawn();
     reserved->store(group > 0 ? group : Free);
     // Registered before `ending` is read, and endAll sets `ending` before it
-    // reads the slots: whichever comes second sees the other.
+    // reads the slots: whichever comes second sees the other. An endAll that
+    // found the slot Reserved reads it again and kills the group as well: the
+    // process may end before this thread gets that far.
     if (group > 0 && ending.load())
         ::kill(-group, SIGKILL);
     return group;
@@ -105,17 +131,17 @@
 
 // A group's shell is reaped by its runner only after finished(): while it is
 // registered its pid cannot have been given to another process, and once it
-// is reaped the rest of its group keeps the number taken. SIGKILL goes to
-// every group, also to one whose shell ended on SIGTERM: what it left running
-// in the background may ignore SIGTERM.
+// is reaped the rest of its group keeps the number taken. The grace period is
+// the whole group's, not only its shell's: what the shell left running in the
+// background has as long to end on SIGTERM. SIGKILL then goes to every group
+// in which a process is left.
 void ScriptProcessGroups::endAll(int graceMs)
 {
     ending.store(true);
-    const Groups groups = signalRegistered(SIGTERM);
-    if (groups.count == 0)
-        return;
-    waitForShells(groups, graceMs);
+    Groups groups;
+    signalRegistered(groups, SIGTERM);
+    waitForScripts(groups, graceMs);
     for (int i = 0; i < groups.count; ++i)
         ::kill(-groups.pids[i], SIGKILL);
-    waitForShells(groups, 500);
+    waitForScripts(groups, 500);
 }
